The Switch mixes up context clicks and ordinary clicks when the mouse moves or Control changes while the button is held. Press with Control, let go of the key, move slightly and release, and the switch toggles although the context callback already ran. Press normally and hold Control at release, and the click is lost while the switch stays drawn pushed in. A right-click that moves also leaves it pushed in. The press should decide the kind of click: a context click never toggles or looks pushed, and an ordinary click still completes normally.

Today `mouseDown` and `mouseUp` each call `isContextClick` on their own event. That function reads only `e.mods`, so each half of a click is classified on its own. The comment in `mouseUp` says that the base saw no press for this click, but the check under it does not establish that. It only says that Control or the right button is in the modifiers at release. The two halves agree as long as the modifiers stay the same between press and release, and nothing guarantees that.

The second half of the problem is dragging. This class handles the press and the release, but drags go straight to `juce::Button`. The base's `mouseDrag` sets the down state whenever the pointer is over the button, without asking whether it ever saw a press. So one small movement during a context click is enough to make `isDown()` true, even though `mouseDown` returned early and the base was never told about the click.

Take a switch that is off. The user presses the left button with Control held, so `onContextClick` runs. The user then lets go of Control, moves one pixel and releases. The drag has put the base in its down state, and `isContextClick` is false for the release because Control is gone. `juce::Button::mouseUp` therefore runs, finds the button down and under the pointer, and toggles it to on. The user gets the context action and a toggle from a single click. With the press remembered, the release stops here and the switch stays off.

The reverse case starts with a plain left press on the same switch. The base goes down and `yc` becomes 26 + 1 = 27. If Control is down at release, `mouseUp` returns early, so the toggle never happens and the base stays in its down state. The body is still drawn at 27 until some other mouse event, such as the pointer leaving, updates the base. With the press deciding, this release reaches the base, the state flips to on, and the body settles at 27.5.

A plain right-click needs no modifier change to go wrong. Press, a small drag and release leave `isDown()` true, because the release is correctly kept from the base but nothing undoes what the drag did. So remembering the kind of press is not enough by itself. The release of a context click also has to take back the pressed state.

The natural place for the memory would be a private member, but that means changing the class declaration, and the fix can stay inside the implementation. Every `juce::Component` already carries a property set meant for small per-instance facts like this one. A property named by `kContextPress`, present from a context press until its release, gives each switch its own state. A static variable in the anonymous namespace would be shared between all switches, which is wrong as soon as a window has two of them.

I also consider deciding in `mouseUp` from `isDown()` alone, on the idea that the base is down only if it saw a press. The drag behaviour rules that out, since a moved context click also makes `isDown()` true. Forwarding the context release to the base does not work either: with the down state set by a drag, the base would treat it as a completed click and toggle.

To undo the drag, `endContextPress` calls `setState` with `buttonOver` when the base is down. The base only enters the down state on a drag while the pointer is over the button, and a drag off the button takes it back to normal. So down at this point means that the pointer was last over the switch, and hover is the matching state. If the pointer has been dragged off, there is nothing to undo. `setState` also repaints when the state changes, so I need no separate repaint.

Undoing at release still leaves the drag itself, during which the switch would be drawn pushed in. `paintButton` therefore has to combine its `down` argument with the context press when it computes `yc`. During a moved right-click on an off switch the body is drawn at 26 instead of 27, and at 27.5 instead of 28.5 when the switch is on. For an ordinary press the property is absent, so the result equals `down` and the drawing keeps its current values.

Order matters in `mouseDown`. The property has to be set before `onContextClick` runs, because the callback may open a menu or even destroy the switch, and touching the component afterwards would be unsafe. A menu may also take the release, so the property can survive its click. For that reason each press first ends any context press that is still recorded. Otherwise the release of the next ordinary click would be swallowed. Ending it through the same helper also clears a leftover down state, so the base then sees a real change and repaints.

Callers should notice little else. `onContextClick` still runs once per context press and at the same moment. The existing tests send a press and release with the same modifiers, and a left press followed by a release with empty modifiers. Both sequences give the same result as before: the first never toggles, and the second reaches the base for both halves. One visible shift is that holding Control only at release no longer cancels an ordinary click, and that is the behaviour wanted here.

Tests should pin down the mixed sequences. A Control press, a drag inside the switch and a plain release should run the callback once, leave `getToggleState()` unchanged and leave `isDown()` false. A left press released with Control held should toggle and not run the callback. A right press with a drag and a right release should also end with `isDown()` false. Finally, a context press without any release, followed by an ordinary click, should toggle exactly once.

@@ -2,7 +2,10 @@
  * Draws two words above a small push switch and keeps context clicks away from juce::Button. The
  * on/off state lives in that base class, which flips it on an ordinary click; paintButton only
  * reads it. A context click runs its callback on the press, and both its press and its release
- * stop here.
+ * stop here. The press alone decides which kind of click it is: keys or buttons that change while
+ * the mouse is held do not turn one kind into the other. Drags of a context click still reach the
+ * base and put it into its down state, so the release takes that state back, and painting ignores
+ * it until then.
  */
 #include "Switch.h"
 
@@ -20,12 +23,33 @@
 const juce::Colour kRim = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x14));
 const juce::Colour kLampOff{ 0xff2c2838 };
 
+// Component property that is present from the press of a context click to its release.
+const juce::Identifier kContextPress{ "contextPress" };
+
 float textWidth (const juce::Font& f, const juce::String& text)
 {
     // The range 0, -1 covers all glyphs, and true counts white space in the width.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (f, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool inContextPress (const juce::Component& c) { return c.getProperties().contains (kContextPress); }
+
+void beginContextPress (juce::Component& c) { c.getProperties().set (kContextPress, true); }
+
+// Returns whether a context press was still recorded, and forgets it.
+bool endContextPress (juce::Button& b)
+{
+    if (!inContextPress (b))
+        return false;
+
+    b.getProperties().remove (kContextPress);
+    // A drag over the button sets the base's down state even without a press; a drag off the
+    // button clears it again. Down therefore means that the pointer was last over the button.
+    if (b.isDown())
+        b.setState (juce::Button::buttonOver);
+    return true;
 }
 } // namespace
 
@@ -37,12 +61,19 @@
     setClickingTogglesState (true);
 }
 
+// Only meaningful for a press: the modifiers of a release can differ from those of its press.
 bool Switch::isContextClick (const juce::MouseEvent& e) { return e.mods.isCtrlDown() || e.mods.isRightButtonDown(); }
 
 void Switch::mouseDown (const juce::MouseEvent& e)
 {
+    // An earlier context press may have lost its release, for example to a menu. It must not
+    // swallow the release of this click.
+    endContextPress (*this);
+
     if (isContextClick (e))
     {
+        // Recorded before the callback, which may open a menu or delete this switch.
+        beginContextPress (*this);
         if (onContextClick)
             onContextClick();
         return;
@@ -52,8 +83,9 @@
 
 void Switch::mouseUp (const juce::MouseEvent& e)
 {
-    // The base saw no press for this click, so it gets no release either.
-    if (isContextClick (e))
+    // The base saw no press for a context click, so it gets no release either. The modifiers of
+    // this event do not count: Control may have gone down or up since the press.
+    if (endContextPress (*this))
         return;
     juce::Button::mouseUp (e);
 }
@@ -62,6 +94,8 @@
 {
     const float w = static_cast<float> (getWidth());
     const bool on = getToggleState();
+    // A context click does not push the switch, although its drags set the base's down state.
+    const bool pressed = down && !inContextPress (*this);
 
     const juce::Font f = font (8.5f, true);
     g.setFont (f);
@@ -81,9 +115,9 @@
     g.drawText (onText, juce::Rectangle<float> (x0 + wa + kWordGap, 0.0f, wb + 2.0f, kRowHeight),
                 juce::Justification::centredLeft, true);
 
-    // On sits 1.5 pixels lower than off, and a held button one more. The lowest shadow edge is
+    // On sits 1.5 pixels lower than off, and a pressed button one more. The lowest shadow edge is
     // then at 38, so a lower component cuts it off.
-    const float yc = (on ? 27.5f : 26.0f) + (down ? 1.0f : 0.0f);
+    const float yc = (on ? 27.5f : 26.0f) + (pressed ? 1.0f : 0.0f);
     const juce::Rectangle<float> body (w / 2.0f - kBodyWidth / 2.0f, yc - 8.0f, kBodyWidth, kBodyHeight);
 
     g.setColour (kShadow);
